LiczTabeleStawek is hard to follow. It collects the lines per VAT rate, works out net, tax and gross, converts them to złoty and totals them in one body. The amounts travel as loose integers: six running totals with names like rn and rvz, and the same field-by-field conversion to SumaStawki written out for the rows and again for the totals. The multiplication by grosz after each rounding is also repeated by hand. Make the calculation read as its steps, with figures that belong together kept together. Every result, the order of the rows and the public interface must stay exactly as they are.

LiczTabeleStawek does four jobs in one body. It sums the lines per VAT rate, works out net, tax and gross for each rate, converts net and tax to złoty, and adds the rows up into the document's totals. The arithmetic is exact and I see nothing wrong in it. What is awkward is the form: each amount is a separate qint64, so the reader has to remember which integers make up one set of figures.

The clearest symptom is the line that declares rn, rv, rb, rnz, rvz and rbz. These are two sets of net, tax and gross, one in the document's currency and one in złoty, told apart only by a trailing z. Each needs its own addition at the end of the loop and its own doDouble call afterwards. Crossing two of them would compile without complaint, because they all have the same type.

The second symptom is the conversion to SumaStawki. The loop builds a row from three currency figures and then assigns nettoZl, vatZl and bruttoZl. After the loop, t.razem is built the same way from the six totals. One mapping written twice can drift apart, and the only real difference between the two uses is that the totals carry an empty rate.

The third symptom is the rounding. doGrosza divides by grosz and multiplies by grosz again, but it accepts only a plain amount. Wherever a quotient has to be rounded, the code calls podziel directly, puts grosz into the denominator and multiplies by it afterwards. That happens in wZlotych and in both tax formulas, so the reader has to check three times that the two uses of grosz match.

I start with the rounding. doGrosza takes a numerator and a denominator, and the denominator defaults to 1. It multiplies the denominator by grosz, calls podziel once and scales the result back. It must not divide first and round to the grosz afterwards, because rounding twice could move a result that sits near half a grosz. With a single division the fraction is the same as today: for the conversion to złoty the denominator is still skala times grosz times the currency's unit, only multiplied in another order, and all of it stays in __int128.

Next, the amounts that belong together get a small struct, KwotyWSkali, with netto, vat and brutto in ten-thousandths and an operator+=. The two sets of totals become two values of it, and each is raised by one addition per row. I considered totalling SumaStawki directly, since it already has all six fields, but those fields are filled through doDouble. Adding doubles would give up the exact integer sums that the present code keeps until the last moment.

The two bases become two functions, zSumyBrutto and zSumyNetto. On the gross basis the tax is gross × rate / (100 + rate), the gross is rounded and the net is the difference. On the net basis the tax is net × rate, the net is rounded and the gross is the sum. The present code declares three zeroed variables and fills them in a different order in each branch; two functions that return a complete set of figures make that asymmetry explicit. The literal 10000 in both formulas gets the name stoProcent, because there it means one hundred percent in hundredths of a percent. It only happens to equal skala.

The conversion to złoty needs care. The złoty gross is not the currency gross multiplied by the rate of exchange. It is the sum of the złoty net and the złoty tax, each already rounded. An overload of wZlotych that takes the whole set is the right place for that rule, and its comment should say so, because converting all three figures alike would look natural and would sometimes be a grosz off.

The last step to separate is the collection of the lines per rate. The present loop trims each line's rate, looks for it among the sums so far and adds a new entry when it is missing, so the rates keep the order in which they first appear. I keep the linear search and do not use a hash: a document has few distinct rates, and an unordered container would lose the order of the rows. The step moves into sumujLinie, and insert returns the new entry's iterator, which replaces the separate end() - 1.

An example on the net basis is one line of 10.01 at 23 with a rate of exchange of 4.2567 and a unit of 1. The sum is 100100 ten-thousandths and the rate is 2300. The tax is 230.23 grosze, which rounds to 230, so the row has net 10.01, tax 2.30 and gross 12.31. In złoty the net is 4260.9567 grosze, giving 42.61, the tax is 979.041 grosze, giving 9.79, and the gross is 52.40. The present lines compute the tax as podziel(100100 × 2300, 10000 × 100) × 100. The new ones pass 100100 × 2300 and 10000 to doGrosza, which arrives at the same division.

An example on the gross basis is 100.00 at 23. Both forms divide 1000000 × 2300 by 12300 × 100, which is about 1869.92 grosze, so the tax is 18.70 and the net is 81.30. For a currency quoted per 100 units, an amount of 1000.00 at a rate of 1.1 is 10000000 × 11000 divided by 10000 × 100 × 100. That gives 1100 grosze, or 11.00, before and after.

The edge cases follow from the same formulas. For a rate without tax, StawkaWSetnych gives 0, so the tax is 0 and net equals gross on either basis. An empty list of lines gives no rows and totals of zero, since both sets start at zero. Negative amounts, as a correction's differences can have, still go through podziel, which keeps the rounding symmetric: a net of 0.50 at 5 gives a tax of 0.03, and −0.50 gives −0.03.

The callers are the editors, the corrections, the printouts and the stored rate rows, and they rely on the figures and on the signature with its default arguments. I leave the signature alone, and all the new helpers stay in the unnamed namespace, so nothing outside has to change. The struct names end in WSkali, like kursWSkali, which also makes a clash with a type from an included header unlikely.

A test should pin down results, not structure. The useful cases are both bases with a figure that needs rounding, a rate of exchange where the złoty gross differs from the converted currency gross, a unit of 100, a negative amount at exactly half a grosz, and two rates whose lines are interleaved, to fix the order of the rows. Each should also check that razem equals the sum of the rows in all six figures. Such cases hold with the present code as well, which makes them a fair guard for a change of form alone.

@@ -24,6 +24,21 @@
 // Amounts in ten-thousandths of the unit (the scale the tables store), rates in hundredths of a percent.
 constexpr qint64 skala = 10000;
 constexpr qint64 grosz = 100; // ten-thousandths in a grosz
+constexpr qint64 stoProcent = 10000; // 100 % in hundredths of a percent
+
+// The net, tax and gross of a rate or of a whole document, in ten-thousandths.
+struct KwotyWSkali
+{
+    qint64 netto = 0, vat = 0, brutto = 0;
+
+    KwotyWSkali& operator+=(const KwotyWSkali& k)
+    {
+        netto += k.netto;
+        vat += k.vat;
+        brutto += k.brutto;
+        return *this;
+    }
+};
 
 qint64 zDouble(double v)
 {
@@ -33,6 +48,16 @@
 double doDouble(qint64 v)
 {
     return double(v) / double(skala);
+}
+
+// A row of the table from its figures in the document's currency and in złoty.
+SumaStawki wierszTabeli(const QString& stawka, const KwotyWSkali& waluta, const KwotyWSkali& zlote)
+{
+    SumaStawki w{stawka, doDouble(waluta.netto), doDouble(waluta.vat), doDouble(waluta.brutto)};
+    w.nettoZl = doDouble(zlote.netto);
+    w.vatZl = doDouble(zlote.vat);
+    w.bruttoZl = doDouble(zlote.brutto);
+    return w;
 }
 
 // licznik / mianownik rounded to the nearest whole, half away from zero (mianownik > 0).
@@ -43,10 +68,27 @@
     return licznik < 0 ? -q : q;
 }
 
-// An amount in ten-thousandths rounded to the grosz.
-qint64 doGrosza(__int128 v)
-{
-    return qint64(podziel(v, grosz) * grosz);
+// The amount licznik / mianownik in ten-thousandths, rounded once to the grosz (mianownik > 0).
+qint64 doGrosza(__int128 licznik, __int128 mianownik = 1)
+{
+    return qint64(podziel(licznik, mianownik * grosz) * grosz);
+}
+
+// The figures of a rate (in hundredths of a percent) on the gross basis: the tax is
+// gross × rate / (100 % + rate), the net what is left of the gross.
+KwotyWSkali zSumyBrutto(qint64 suma, qint64 stawka)
+{
+    const qint64 vat = doGrosza(__int128(suma) * stawka, stoProcent + stawka);
+    const qint64 brutto = doGrosza(suma);
+    return {brutto - vat, vat, brutto};
+}
+
+// The same on the net basis: the tax is net × rate, the gross is net + tax.
+KwotyWSkali zSumyNetto(qint64 suma, qint64 stawka)
+{
+    const qint64 vat = doGrosza(__int128(suma) * stawka, stoProcent);
+    const qint64 netto = doGrosza(suma);
+    return {netto, vat, netto + vat};
 }
 
 // The rate of exchange in ten-thousandths; none (or not above 0) counts as 1.
@@ -64,7 +106,38 @@
 // An amount in ten-thousandths × the rate in ten-thousandths ÷ the unit, rounded once to the grosz.
 qint64 wZlotych(qint64 kwota, qint64 kurs, int przelicznik)
 {
-    return qint64(podziel(__int128(kwota) * kurs, __int128(skala) * grosz * jednostka(przelicznik)) * grosz);
+    return doGrosza(__int128(kwota) * kurs, __int128(skala) * jednostka(przelicznik));
+}
+
+// The figures of a rate in złoty: net and tax each converted and rounded, the gross their sum (not the
+// gross converted, which could differ by a grosz).
+KwotyWSkali wZlotych(const KwotyWSkali& k, qint64 kurs, int przelicznik)
+{
+    const qint64 netto = wZlotych(k.netto, kurs, przelicznik);
+    const qint64 vat = wZlotych(k.vat, kurs, przelicznik);
+    return {netto, vat, netto + vat};
+}
+
+// What the lines of one rate add up to, in ten-thousandths.
+struct SumaWSkali
+{
+    QString vat;
+    qint64 netto = 0, brutto = 0;
+};
+
+// The lines added up per rate, in the order the rates first appear.
+std::vector<SumaWSkali> sumujLinie(const std::vector<PozycjaDokumentu>& pozycje)
+{
+    std::vector<SumaWSkali> sumy;
+    for (const PozycjaDokumentu& p : pozycje) {
+        const QString vat = p.vat.trimmed();
+        auto s = std::find_if(sumy.begin(), sumy.end(), [&](const SumaWSkali& x) { return x.vat == vat; });
+        if (s == sumy.end())
+            s = sumy.insert(sumy.end(), SumaWSkali{vat});
+        s->netto += zDouble(p.netto);
+        s->brutto += zDouble(p.brutto);
+    }
+    return sumy;
 }
 
 } // namespace
@@ -83,57 +156,18 @@
 TabelaStawek LiczTabeleStawek(const std::vector<PozycjaDokumentu>& pozycje, bool odBrutto,
                               std::optional<double> kurs, int przelicznik)
 {
-    struct Suma
-    {
-        QString vat;
-        qint64 netto = 0, brutto = 0;
-    };
-    std::vector<Suma> sumy;
-    for (const PozycjaDokumentu& p : pozycje) {
-        const QString vat = p.vat.trimmed();
-        auto s = std::find_if(sumy.begin(), sumy.end(), [&](const Suma& x) { return x.vat == vat; });
-        if (s == sumy.end()) {
-            sumy.push_back({vat});
-            s = sumy.end() - 1;
-        }
-        s->netto += zDouble(p.netto);
-        s->brutto += zDouble(p.brutto);
-    }
     const qint64 k = kursWSkali(kurs);
-    // An amount in ten-thousandths × the rate of exchange ÷ the unit, rounded once to the grosz.
-    const auto wZl = [&](qint64 v) { return wZlotych(v, k, przelicznik); };
     TabelaStawek t;
-    qint64 rn = 0, rv = 0, rb = 0, rnz = 0, rvz = 0, rbz = 0;
-    for (const Suma& s : sumy) {
+    KwotyWSkali razem, razemZl;
+    for (const SumaWSkali& s : sumujLinie(pozycje)) {
         const qint64 r = StawkaWSetnych(s.vat);
-        qint64 netto = 0, vat = 0, brutto = 0;
-        if (odBrutto) {
-            // gross × r / (100 + r), in grosze: gross / 100 × r / (10000 + r)
-            vat = qint64(podziel(__int128(s.brutto) * r, __int128(10000 + r) * grosz) * grosz);
-            brutto = doGrosza(s.brutto);
-            netto = brutto - vat;
-        } else {
-            vat = qint64(podziel(__int128(s.netto) * r, __int128(10000) * grosz) * grosz);
-            netto = doGrosza(s.netto);
-            brutto = netto + vat;
-        }
-        const qint64 nettoZl = wZl(netto), vatZl = wZl(vat);
-        SumaStawki w{s.vat, doDouble(netto), doDouble(vat), doDouble(brutto)};
-        w.nettoZl = doDouble(nettoZl);
-        w.vatZl = doDouble(vatZl);
-        w.bruttoZl = doDouble(nettoZl + vatZl);
-        t.wiersze.push_back(w);
-        rn += netto;
-        rv += vat;
-        rb += brutto;
-        rnz += nettoZl;
-        rvz += vatZl;
-        rbz += nettoZl + vatZl;
-    }
-    t.razem = SumaStawki{QString(), doDouble(rn), doDouble(rv), doDouble(rb)};
-    t.razem.nettoZl = doDouble(rnz);
-    t.razem.vatZl = doDouble(rvz);
-    t.razem.bruttoZl = doDouble(rbz);
+        const KwotyWSkali kwoty = odBrutto ? zSumyBrutto(s.brutto, r) : zSumyNetto(s.netto, r);
+        const KwotyWSkali zlote = wZlotych(kwoty, k, przelicznik);
+        t.wiersze.push_back(wierszTabeli(s.vat, kwoty, zlote));
+        razem += kwoty;
+        razemZl += zlote;
+    }
+    t.razem = wierszTabeli(QString(), razem, razemZl);
     return t;
 }
 
